Simplify the internals of `ZrServer` without changing its behaviour. Today the step that wakes the polling thread and the step that closes the accepted connections are each written out twice, once in the destructor and once in `dropAll()`. The constructor and `run()` also mix raw socket and pipe handling with the server's own logic, so the conditions that decide when a connection is finished are hard to pick out. Each of these steps should be stated once and be readable on its own. Error texts, locking, the order of operations and the public interface must stay the same.

The destructor and `dropAll()` share two pieces of work. Both declare a `const char wake = 'x'` and write that one byte to `wakeFds_[1]`, and both loop over `connections_` and call `::close` on each descriptor. The copies agree today, but nothing makes them agree. If someone changes how the polling thread is woken in one place, the other place still compiles and quietly keeps the old way, and the likely symptom is a test that hangs in `thread_.join()`.

The second problem is one of reading rather than repetition. The constructor fills a `sockaddr_un` field by field before it gets to its real job, which is to open the socket, bind and listen. The read loop in `run()` holds a buffer, a `recv` call and a four-part condition on `got` and `errno`, and only after that comes the consequence, which is to close the descriptor and erase it from `connections_`. The question of whether this connection is finished deserves a name of its own.

I put the shared steps into free functions in an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class, and then a header that the tests include changes for something that is purely internal. None of these steps needs the whole object. Waking needs one descriptor, closing needs the vector, and reading needs one descriptor. Taking exactly those as parameters also shows that the functions do not touch the mutex.

Locking is the point where a careless extraction would do harm. `dropAll()` holds `mutex_` through a `std::lock_guard` while it closes the descriptors, clears the vector and writes the wake byte. `mutex_` is a plain `std::mutex`, so a helper that locked it again would be wrong. I therefore leave the locking to the callers. `dropAll()` becomes the lock, `closeAll(connections_)` and `wake(wakeFds_[1])`, in the same order as before, with the byte still written under the lock.

The destructor keeps its order too: it wakes the thread, joins it, and only then closes the connections. `closeAll` also clears the vector, which the destructor does not do at present. That makes no difference a caller could see, because the thread has already been joined and the object is going away. I prefer this to a second variant that closes without clearing, since a list of descriptor numbers that are already closed is a poor thing to leave behind in any case.

For the address, `addressOf` takes the path text and returns a filled `sockaddr_un`. The constructor still needs `text` itself, because the "cannot listen at" message uses it, so the string stays a local there and is passed in. The length check moves along with the copy it protects, and so does the comment that explains the terminating zero. The check still runs before `::socket` is called, so a path that is too long still fails before any descriptor has been opened.

Take a path whose length equals `sizeof address.sun_path`. In the present lines the comparison `text.size() >= sizeof address.sun_path` is true, and the constructor throws "socket path too long: " followed by the path. With `addressOf` the same comparison throws the same `std::runtime_error` with the same text, and it passes out through the constructor. A path one character shorter passes the check in both forms, and `text.size() + 1` bytes are copied, which fills `sun_path` exactly, including the terminating zero.

Reading from a connection becomes `discardInput`, which returns true when the connection is finished. I considered letting it also close the descriptor and erase it from the vector, but then it would need the iterator and the vector, and the change to `connections_` would be hidden from `run()`. A function that only reads and answers a question is simpler, and the loop still shows what happens to the set. The caller goes on passing `watched[i].fd`, and the check for a connection that was dropped in the meantime stays in front of the call.

The condition can be split without changing its meaning. If `recv` returns 12, the present expression is false because `got` is neither zero nor negative, and `discardInput` returns false at its first test. If `recv` returns 0, both forms say the connection is finished, and it is closed and erased. If `recv` returns -1 with `errno` set to `EAGAIN`, both forms keep the connection, while -1 with `ECONNRESET` ends it in both. `errno` is examined straight after `recv`, with no other library call in between that could overwrite it.

The read from the wake pipe moves into `drain`, next to `wake`, so that both ends of that small protocol stand together. It still performs a single read of at most 64 bytes and still ignores the result. I do not turn it into a loop: the pipe is opened with only `O_CLOEXEC`, so a further read on an empty pipe would block. If more than 64 wake bytes were ever waiting, the next `poll` would simply return at once and the remainder would be read then. The `continue` and the comment about rebuilding the watched set stay in `run()`, because they concern the loop and not the pipe.

What the tests rely on stays as it is. The keepalive test waits for `accepted()` and `open()` to reach expected values, calls `dropAll()`, and then expects a client that reconnects to raise the accepted count by one while one connection is open. It also has cases in which the count must stay where it is. None of the extracted functions touches `accepted_`, and `dropAll()` still has an empty set of connections by the time it releases the lock.

I see no need for a new test, since no result changes, and the existing cases already drive the drop and reconnect path. If someone wanted to pin this class down directly, the useful checks would be that `open()` is 0 right after `dropAll()` when no client is connecting, that a client which closes its end lowers `open()` without changing `accepted()`, and that a path as long as `sun_path` is refused. Each of these holds for the present lines as well as for the new ones, which is what I expect from a pure refactoring.

@@ -21,14 +21,54 @@
 
 namespace quor_system_tray_shared_test {
 
-ZrServer::ZrServer(const std::filesystem::path& socketPath) : path_(socketPath) {
+namespace {
+
+// The address of the Unix socket at the path `text`.
+sockaddr_un addressOf(const std::string& text) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string text = path_.string();
     // sun_path must also hold the terminating zero, so a path whose length equals sizeof sun_path
     // is rejected.
     if (text.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long: " + text);
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+    return address;
+}
+
+// Writes one byte to the wake pipe, so that a poll on its read end returns.
+void wake(int writeEnd) {
+    const char byte = 'x';
+    (void)!::write(writeEnd, &byte, 1);
+}
+
+// Takes waiting bytes out of the wake pipe. It reads only once, because a read on the empty pipe
+// would block.
+void drain(int readEnd) {
+    char bytes[64];
+    (void)!::read(readEnd, bytes, sizeof bytes);
+}
+
+// Closes and forgets every descriptor in the list. The caller makes sure that no other thread uses
+// the list meanwhile.
+void closeAll(std::vector<int>& descriptors) {
+    for (int fd : descriptors) ::close(fd);
+    descriptors.clear();
+}
+
+// Reads and discards data waiting on a connection. Returns true when the connection is finished:
+// its peer ended it, or the read failed with a real error.
+bool discardInput(int fd) {
+    char buffer[4096];
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0) return false;
+    // Zero bytes means the peer closed; EAGAIN or EINTR only means there was nothing to read yet.
+    return got == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+}  // namespace
+
+ZrServer::ZrServer(const std::filesystem::path& socketPath) : path_(socketPath) {
+    const std::string text = path_.string();
+    const sockaddr_un address = addressOf(text);
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listenFd_, 16) != 0 || ::pipe2(wakeFds_, O_CLOEXEC) != 0)
@@ -41,10 +81,9 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    const char wake = 'x';
-    (void)!::write(wakeFds_[1], &wake, 1);
+    wake(wakeFds_[1]);
     thread_.join();
-    for (int fd : connections_) ::close(fd);
+    closeAll(connections_);
     ::close(listenFd_);
     ::close(wakeFds_[0]);
     ::close(wakeFds_[1]);
@@ -64,10 +103,8 @@
 
 void ZrServer::dropAll() {
     std::lock_guard lock(mutex_);
-    for (int fd : connections_) ::close(fd);
-    connections_.clear();
-    const char wake = 'x';
-    (void)!::write(wakeFds_[1], &wake, 1);
+    closeAll(connections_);
+    wake(wakeFds_[1]);
 }
 
 void ZrServer::run() {
@@ -83,8 +120,7 @@
             return;
         }
         if (watched[0].revents != 0) {
-            char drain[64];
-            (void)!::read(wakeFds_[0], drain, sizeof drain);
+            drain(wakeFds_[0]);
             // Starting over rebuilds the watched set, so descriptors that dropAll closed are not
             // read.
             continue;  // the set of connections may have changed
@@ -103,11 +139,7 @@
             // The set was built before the lock was taken, so dropAll may have closed this
             // descriptor in between.
             if (it == connections_.end()) continue;  // dropped meanwhile
-            char buffer[4096];
-            const ssize_t got = ::recv(watched[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            // Zero bytes means the peer closed; EAGAIN or EINTR only means there was nothing to
-            // read yet.
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
+            if (discardInput(watched[i].fd)) {
                 ::close(watched[i].fd);
                 connections_.erase(it);
             }
